In the System Exclusive reader, one class finds the messages, judges them and stores the patches, and it also tracks the slot whose copies are being read. That last job is spread over several functions, and the handling of cut messages and of wrong checksums reaches straight into its state. A change to how copies are told apart therefore has to be checked against the whole reader. Tracking the current slot should become a self-contained part with a small interface. The patches read, their order and the report counts must stay as they are.

The reader keeps its idea of the current slot in two members, `reading_` and `split_`. `reading_` holds the model, the slot, the block table, the `stray` flag and the last address bytes, and `split_` divides the slot's messages into copies. These two only make sense together. `split_` must be begun with the block count of whatever `reading_` names, and it must be ended before `reading_` moves on.

Today that pairing is kept by convention among several functions. `PatchMessage` compares addresses and writes `a1` and `a2`, `CopiesOf` switches slots, `EndCopies` closes one, and `Keep` reads `reading_` to learn which patch it is storing. `Unfinished` looks inside `reading_` and adds to `split_` directly. The wrong-checksum branch of `DataSet` resolves the slot itself and then adds through the reference that `CopiesOf` returns.

Nothing here gives a wrong result that I can point to. The need is structural: the rules for slots and copies are the delicate part of this code, and they cannot be read without the message judging around them. I want one type that owns both members, so that no other code can touch one without the other.

I call it `SlotReader`, and its interface has a handful of operations. `Add` takes a message that has passed the checks, and `AddDamaged` takes one whose slot is known but whose data cannot be used. `AddCut` takes one that stopped before its slot could be told. `End` closes the current slot, and `LeftOut` gives the number of patches begun and left out.

The two places that deal with a damaged message currently repeat the same steps: they call `GetPatchBankNum`, test for a negative `Bank`, then call `CopiesOf` and `Add`. `AddDamaged` does all of that. The callers still build the `SlotMessage`, because they know different things. The cut message knows at most its block, while the wrong-checksum message also has a place in the buffer.

I considered taking the storage along as well, meaning `kept_`, `keys_` and the copying of bytes in `Keep`. I leave it in `Reader`, because `Keep` needs `buffer_` and a scratch vector to strip real-time bytes, and neither has anything to do with telling copies apart. Instead, `SlotReader` receives a callback and hands it the `Slot` and the messages of each patch found. `Keep` then takes what it needs as an argument and no longer depends on a member being set at the right moment.

The callback costs one more `std::function` call for each patch kept, since `split_` already reports through one. It is not a cost for each message. The shortcut that skips `GetPatchBankNum` when a message has the same model, `a1` and `a2` as the previous one matters more for a large set, so it moves into `Add` unchanged. A slot opened by a damaged message still starts with `a1` at 0, so the next good message resolves its address as it does now.

The order of events on a slot change has to survive. `TurnTo` calls `End` first, while `reading_` still names the old slot, because ending may yield a last copy, and that copy must be stored under the old slot. Only then does it set the new slot and call `split_.Begin`. Its condition is the present one turned round into an early return, and the model remains part of the key.

The counting changes place but not value. `EndCopies` now adds to `report_.incompletePatches` each time a slot ends. `SlotReader::End` gathers the same amounts in its own `leftOut_`, and `Run` adds the total once, after the last slot is closed. The reader therefore needs no reference to the report. The separate increment in `Unfinished`, for a buffer that ends in a message which began a patch of its own, stays there, and addition in a different order gives the same sum.

One example is a buffer whose only message is a good data-set message for a patch slot with `m[8]` equal to 7Fh, far past any block table. Today `block` becomes -1, `stray` is set and the function returns. `EndCopies` then finds `stray` set and no copy found, so `incompletePatches` goes to 1. In the new code, `Add` sees that `m[8]` is not below `blocks.size()` and sets `stray`, `End` raises `leftOut_` to 1, and `Run` adds that 1 to the report.

Another example is a buffer that ends in the two bytes F0 41. If a slot is being read, `m.size() <= 4` holds today, so an empty `SlotMessage` goes to `split_` and the function returns. `AddCut` does the same for model 0. If no slot is being read, the present code goes on to `atEnd && EndCopies()`, which is true without a slot, and counts one incomplete patch. In the new code `AddCut` returns false, `End` returns true, and the count is again one.

That example rests on `model` being 0 when a message is too short to hold its model byte, and on an unknown model having been turned away before this point. Both are probably settled at the top of `Unfinished`, and I check them before replacing the size test with a test of the model. With both true, the two conditions select the same messages.

Inside `Add` I also drop the signed `block` with its -1 marker. A message for an unknown block returns at once, so the rest can use an unsigned index without casts. The length rule keeps its exact meaning: a block counts as whole at its own length, or on the GT-5 when the last block is one byte short.

`ParseSysExBuffer` keeps its signature, so the patch set, the benchmark and the fuzz target that call it need nothing new. The existing tests go through that function, and they are the right check here. What I most want pinned down is `incompletePatches` when several slots in one buffer each leave a copy out, because its total now comes from a single addition. A stray block on its own and a buffer cut after two bytes, with and without a slot being read, are the other cases worth a test.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -96,6 +98,104 @@
     SlotMessage Message(int block, bool whole) const {
         return {at, uint32_t(size), int16_t(block), realTime, whole};
     }
+};
+
+// Follows the slot whose messages are coming, one slot at a time, and gives every patch
+// found among them to keep. It judges a message by its address and length alone: its
+// checksum is the caller's to judge.
+class SlotReader {
+  public:
+    // The slot whose copies are being read.
+    struct Slot {
+        int16_t model;
+        BankNum slot;
+        std::span<const PatchBlock> blocks; // the model's message blocks
+        bool stray = false;                 // a message for a block the table doesn't have came
+        // The address bytes of its last data-set message, a1 0 while none came.
+        uint8_t a1 = 0, a2 = 0;
+    };
+    // Given the slot of a patch found and its messages, one per block.
+    using KeepPatch = std::function<void(const Slot&, std::span<const SlotMessage>)>;
+
+    explicit SlotReader(KeepPatch keep) : keep_(std::move(keep)) {}
+
+    // A data-set message to be read: m holds its own bytes. One whose address is no
+    // patch is passed over.
+    void Add(int16_t model, std::span<const uint8_t> m, const Place& where) {
+        // The slot's next message, most of the time: its address is that of the last.
+        if (!reading_ || reading_->model != model || reading_->a1 != m[6] || reading_->a2 != m[7]) {
+            const BankNum slot = GetPatchBankNum(model, m[6], m[7]);
+            if (slot.Bank < 0) return;
+            TurnTo(model, slot);
+            reading_->a1 = m[6];
+            reading_->a2 = m[7];
+        }
+        const auto blocks = reading_->blocks;
+        // A message for a block the table doesn't have stores nothing; alone, it still
+        // began a patch.
+        if (m[8] >= blocks.size()) {
+            reading_->stray = true;
+            return;
+        }
+        // A block is taken at its own length only: a message that lost or gained a
+        // byte would shift every byte after it. The GT-5's last block also comes with
+        // its 11 name bytes alone, as the unit sends it.
+        const std::size_t block = m[8];
+        const std::size_t full = std::size_t(blocks[block].length);
+        const std::size_t length = m.size() - kShortest;
+        const bool nameAlone =
+            model == FormatGT5 && block + 1 == blocks.size() && length + 1 == full;
+        split_.Add(where.Message(int(block), length == full || nameAlone));
+    }
+
+    // A damaged message of the slot at a1 a2; passed over when that is no patch.
+    void AddDamaged(int16_t model, uint8_t a1, uint8_t a2, const SlotMessage& damaged) {
+        const BankNum slot = GetPatchBankNum(model, a1, a2);
+        if (slot.Bank < 0) return;
+        TurnTo(model, slot);
+        split_.Add(damaged);
+    }
+
+    // A message cut before its slot can be told; model is 0 when that can't be told
+    // either. False when no slot it could belong to is being read.
+    bool AddCut(int16_t model) {
+        if (!reading_ || (model != 0 && model != reading_->model)) return false;
+        split_.Add(SlotMessage{});
+        return true;
+    }
+
+    // The slot's messages have stopped coming. True when its last copy was a patch kept
+    // (or no slot was being read).
+    bool End() {
+        if (!reading_) return true;
+        const bool finished = split_.End() && (split_.Found() || !reading_->stray);
+        leftOut_ += split_.LeftOut();
+        if (reading_->stray && !split_.Found()) ++leftOut_;
+        reading_.reset();
+        return finished;
+    }
+
+    // Patches begun and left out, of all the slots ended so far.
+    int LeftOut() const { return leftOut_; }
+
+  private:
+    // Makes slot the one being read; another one read until now ends here.
+    void TurnTo(int16_t model, BankNum slot) {
+        // The model is part of the key: a patch of another model for the same slot is
+        // another patch, never a mix of two layouts.
+        if (reading_ && reading_->model == model && reading_->slot.Bank == slot.Bank &&
+            reading_->slot.Num == slot.Num)
+            return;
+        End();
+        reading_ = Slot{model, slot, MessageBlocks(model)};
+        split_.Begin(reading_->blocks.size());
+    }
+
+    KeepPatch keep_;
+    std::optional<Slot> reading_;
+    SlotCopies split_{
+        [this](std::span<const SlotMessage> messages) { keep_(*reading_, messages); }};
+    int leftOut_ = 0;
 };
 
 class Reader {
@@ -130,7 +230,8 @@
                 i = e.at;
             }
         }
-        EndCopies();
+        slots_.End();
+        report_.incompletePatches += slots_.LeftOut();
     }
 
     // The patches read whole, in slot order; those of one slot in the order they were
@@ -157,16 +258,6 @@
     SyxReadReport& Report() { return report_; }
 
   private:
-    // The slot whose copies are being read.
-    struct Slot {
-        int16_t model;
-        BankNum slot;
-        std::span<const PatchBlock> blocks; // the model's message blocks
-        bool stray = false;                 // a message for a block the table doesn't have came
-        // The address bytes of its last data-set message, a1 0 while none came.
-        uint8_t a1 = 0, a2 = 0;
-    };
-
     // A file-information record: its text and length bytes are raw, real-time values
     // included, and it is read from the buffer as it stands.
     void InfoMessage(std::span<const uint8_t> m) {
@@ -210,20 +301,16 @@
         if (m.size() > 6 && GetPatchBankNum(model, m[6], 0).Bank < 0) return;
         if (m.size() > 9 && m[9] != 0) return;
         if (m.size() > 7) {
-            const BankNum slot = GetPatchBankNum(model, m[6], m[7]);
             SlotMessage cut;
             cut.block = int16_t(m.size() > 8 ? BlockOf(model, m[8]) : -1);
-            if (slot.Bank >= 0) CopiesOf(model, slot).Add(cut);
+            slots_.AddDamaged(model, m[6], m[7], cut);
             return;
         }
         // Cut before its slot can be told: among the messages of a slot it is a damaged
         // one of them, so that the copies it stands between are never read as one.
-        if (reading_ && (m.size() <= 4 || model == reading_->model)) {
-            split_.Add(SlotMessage{});
-            return;
-        }
+        if (slots_.AddCut(model)) return;
         // The buffer ends here: the slot read last ends with it.
-        if (atEnd && EndCopies()) ++report_.incompletePatches;
+        if (atEnd && slots_.End()) ++report_.incompletePatches;
     }
 
     void InfoRecord(uint8_t t, std::size_t payload) {
@@ -241,8 +328,7 @@
         // GT-5 files are read whatever their checksum.
         if (sum % 128 != 0 && model != FormatGT5) {
             ++report_.badChecksums;
-            const BankNum slot = GetPatchBankNum(model, a1, a2);
-            if (slot.Bank >= 0) CopiesOf(model, slot).Add(where.Message(BlockOf(model, a3), false));
+            slots_.AddDamaged(model, a1, a2, where.Message(BlockOf(model, a3), false));
             return;
         }
         if (a4 != 0) return;
@@ -256,7 +342,7 @@
         } else if (a1 == 0x02) {
             if (model == FormatGT6) CopySystem(model, a2, a3, data);
         } else if (a1 >= 0x06 && a1 <= 0x0B) {
-            PatchMessage(model, m, where);
+            slots_.Add(model, m, where);
         }
     }
 
@@ -267,56 +353,14 @@
         std::copy_n(data.begin(), n, sysData_.begin() + r.first);
     }
 
-    void PatchMessage(int16_t model, std::span<const uint8_t> m, const Place& where) {
-        // The slot's next message, most of the time: its address is that of the last.
-        if (!reading_ || reading_->model != model || reading_->a1 != m[6] || reading_->a2 != m[7]) {
-            const BankNum slot = GetPatchBankNum(model, m[6], m[7]);
-            if (slot.Bank < 0) return;
-            CopiesOf(model, slot);
-            reading_->a1 = m[6];
-            reading_->a2 = m[7];
-        }
-        const auto blocks = reading_->blocks;
-        const int block = m[8] < blocks.size() ? int(m[8]) : -1;
-        // A message for a block the table doesn't have stores nothing; alone, it still
-        // began a patch.
-        if (block < 0) {
-            reading_->stray = true;
-            return;
-        }
-        // A block is taken at its own length only: a message that lost or gained a
-        // byte would shift every byte after it. The GT-5's last block also comes with
-        // its 11 name bytes alone, as the unit sends it.
-        const PatchBlock b = blocks[std::size_t(block)];
-        const std::size_t length = m.size() - kShortest;
-        const bool nameAlone = model == FormatGT5 && std::size_t(block) + 1 == blocks.size() &&
-                               length + 1 == static_cast<std::size_t>(b.length);
-        const bool whole = length == static_cast<std::size_t>(b.length) || nameAlone;
-        split_.Add(where.Message(block, whole));
-    }
-
-    // The copies being read, those of the slot the message is for.
-    SlotCopies& CopiesOf(int16_t model, BankNum slot) {
-        // The model is part of the key: a patch of another model for the same slot is
-        // another patch, never a mix of two layouts.
-        if (!reading_ || reading_->model != model || reading_->slot.Bank != slot.Bank ||
-            reading_->slot.Num != slot.Num) {
-            EndCopies();
-            reading_ = Slot{model, slot, MessageBlocks(model)};
-            split_.Begin(reading_->blocks.size());
-        }
-        return split_;
-    }
-
-    void Keep(std::span<const SlotMessage> messages) {
-        const int16_t model = reading_->model;
+    void Keep(const SlotReader::Slot& from, std::span<const SlotMessage> messages) {
         cPatch& p = kept_->emplace_back();
-        p.Bank(reading_->slot.Bank);
-        p.Num(reading_->slot.Num);
-        p.PatchFormat(model);
-        p.OriginalPatchFormat(model);
+        p.Bank(from.slot.Bank);
+        p.Num(from.slot.Num);
+        p.PatchFormat(from.model);
+        p.OriginalPatchFormat(from.model);
         keys_.push_back(uint16_t(SlotKey(p)));
-        const auto blocks = reading_->blocks;
+        const auto blocks = from.blocks;
         for (const SlotMessage& m : messages) {
             const auto raw = buffer_.subspan(m.at, m.size);
             const auto own = m.realTime ? OwnBytes(raw, true, keptBytes_) : raw;
@@ -324,22 +368,12 @@
         }
     }
 
-    // The slot's messages have stopped coming. True when its last copy was a patch kept
-    // (or no slot was being read).
-    bool EndCopies() {
-        if (!reading_) return true;
-        const bool finished = split_.End() && (split_.Found() || !reading_->stray);
-        report_.incompletePatches += split_.LeftOut();
-        if (reading_->stray && !split_.Found()) ++report_.incompletePatches;
-        reading_.reset();
-        return finished;
-    }
-
     std::span<const uint8_t> buffer_;
     SysDataImage& sysData_;
     SysInfo& sysInfo_;
-    std::optional<Slot> reading_;
-    SlotCopies split_{[this](std::span<const SlotMessage> messages) { Keep(messages); }};
+    SlotReader slots_{[this](const SlotReader::Slot& slot, std::span<const SlotMessage> messages) {
+        Keep(slot, messages);
+    }};
     std::shared_ptr<std::vector<cPatch>> kept_ = std::make_shared<std::vector<cPatch>>();
     std::vector<uint16_t> keys_; // the slot of each patch kept, by SlotKey
     // A message's own bytes, less its real-time ones: of the message being read, and of
